Cabinets store each file's time as MS-DOS date and time words, but entries listed from a CAB carry only the moment libarchive computed from them. Words that name no real moment, such as month 13 or an hour skipped by a clock change, can therefore be listed as a different date. CAB entries should carry the stored date and time words unchanged, also when the cabinet sits inside a self-extractor. A file whose date word is 0 should keep today's result, as should the modification time itself. Other formats should list as they do now.

`Entry` already has a field for this case. `storedDosStamp` is meant to carry the DOS date and time words as the archive stores them, when it stores the time that way and gives nothing finer, so that nothing is invented on the way. A CAB is such an archive: each file record has a date word and a time word, and no finer time. Yet `FixCabEntry` only replaces backslashes in the path, adjusts the permissions and sets `readOnly`, and never sets that field.

What a CAB entry has instead comes from `FillEntryFromHeader`, which `Fill` calls before `fixEntry`. It takes its times from the libarchive header, and libarchive offers a `time_t`, not the two words. The conversion is harmless when the words name a real local time. When they do not, libarchive probably passes them through a normalising calendar function, which yields some other moment, and from the `time_t` alone the original words cannot be recovered.

Take a record with date word 0x57A5 and time word 0x6000. The date decodes as year 2023, month 13, day 5, and the time as 12:00:00. Today the entry has no `storedDosStamp`, and its `modified` is probably noon on 5 January 2024, which turns back into date word 0x5825. With the change, `storedDosStamp` is {0x57A5, 0x6000}, exactly what the cabinet holds. `modified` stays whatever libarchive made of it.

An ordinary record shows that the common case does not move. Date word 0x56CF with time word 0x6000 is noon on 15 June 2023. Today only `modified` carries that, and converting it back to local DOS words should give the same pair. Afterwards `storedDosStamp` holds {0x56CF, 0x6000} directly, so a listing built from either field should show the same time.

The words have to come from the file itself. For LHA and RAR, `archive_read_header_position` leads to the entry's own header, but I do not expect that to work here: a cabinet keeps all its file records in one list near its front, and libarchive probably reads that list in one go before it gives the first entry. The position would then not identify a record. So I read the list once and look records up by entry number, much as `undecodable_` is already kept by entry for a 7z.

The layout is simple enough to read directly. The cabinet header is 36 bytes, with the offset of the file list at 16 and the number of files at 28. Each record is 16 bytes followed by a NUL-terminated name, with the size at 0, the date word at 10 and the time word at 12. `Le16` and `Le32` read all of these fields. The name is needed only to find where the next record starts, so I do not decode it, and the path remains libarchive's.

A cabinet can list up to 65535 files, so one positioned read per record would be wasteful on a file that is not held in memory. I read 64 KiB at a time and refill when fewer than 272 bytes remain, which is the fixed part plus the longest name I accept, 256 bytes including its NUL. Near the end of the file this may repeat a few short reads, which is acceptable. The list stops at the first record that is incomplete or whose name has no end within that bound, and the records before it remain usable.

The start of the cabinet needs care. `OpenAt(0)` can succeed on a self-extractor because libarchive has its own search through the stub, and then `base_` is 0 although the cabinet starts later. Reading a header at `base_` would then read the stub. I therefore use `FindSignature` from `base`, within `kSfxWindow`, with the same eight bytes the CAB row uses as its mark. For a plain cabinet, or one opened at a known start, the hit is at `base` itself. I give those bytes one name, so that the row and the reader cannot drift apart.

The list must also line up with the entries libarchive gives. I expect it to give them in record order, but I do not want a wrong date if a stub holds a false signature or the order ever differs. Each record's uncompressed size is therefore compared with `entry.size`, and on a mismatch, or when the entry has no size, the entry stays as it is today. This does not prove that the two match, since files may share a size, but it catches a list read from the wrong place cheaply.

A date word of 0 is a special case. It has month 0 and day 0, and is the usual way of saying that no date was recorded, so passing it on as a stored date would not tell a reader anything. The task asks for today's result there, so `KeepCabStamp` returns before touching the entry. A time word of 0 is different: it is simply midnight, and it is kept with its date.

I considered replacing `modified` as well, using `FromDosStamp`, which gives nothing for words that are no calendar time. That would change what extraction probably uses to set file times, and the task wants the modification time left alone. Keeping the words in the field made for them solves the listing problem without that side effect.

Reading the list belongs in `OpenAt`, after `Rewind` has succeeded. If libarchive does not take the data as a cabinet, there is no reason to scan for a signature, so a failed probe costs nothing extra. A later `Rewind` does not need to read the list again, because the base does not change. `Next` raises `given_` only after `Fill` returns, so inside `Fill` it is the zero-based number of the current entry, and `Rewind` sets it back to 0. That makes it the right index into the list.

A flag in the format table, `storesDosStamps`, switches this on for the CAB row and defaults to false, in line with how the table keeps the other quirks. `HeaderPlace` gains the index and a reference to the list. The LHA and RAR fixers receive both but ignore them, and for those formats the list is empty. No public signature changes, so callers of `OpenLibArchiveSource` and `OpenLibArchiveSourceAt` compile and behave as before, apart from the extra field on CAB entries.

Tests should build a small cabinet whose records include month 13, an ordinary date and a date word of 0, and check `storedDosStamp` for the first two and its absence for the third. The same cabinet behind a short executable stub should give the same stamps. Two files with names of different lengths would pin the step from one record to the next, and reading the entries again after `Rewind` would pin the index. A list long enough to cross the 64 KiB block is also worth having, because that is where the refill could go wrong.

@@ -16,6 +16,7 @@
 #include "libraries/core/read/SignatureScan.h"
 #include "libraries/core/read/Utf8Locale.h"
 #include "libraries/core/util/Crc32.h"
+#include "libraries/core/util/DosTime.h"
 #include "libraries/core/util/LittleEndian.h"
 
 namespace dv {
@@ -75,11 +76,66 @@
   return Crc32(head + 12, 20) == Le32(head + 8);
 }
 
-// Where libarchive's header for the entry Next gave last lies in the file.
+// The eight bytes a cabinet starts with: its signature and a reserved zero.
+constexpr std::string_view kCabSignature{"MSCF\0\0\0\0", 8};
+
+// What a cabinet's own record of a file says, as it is stored.
+struct CabFileFacts {
+  std::uint32_t size = 0;  // unpacked
+  DosStamp modified;
+};
+
+// The file records of the cabinet that libarchive reads from `base`, in
+// their order, which is that of its entries. libarchive may have found the
+// cabinet behind a stub by itself, so it is looked for in the same way.
+// A record cut short, or a name without an end, ends the list: the records
+// before it still count.
+std::vector<CabFileFacts> ReadCabFileFacts(const PositionalFile& file, std::int64_t base) {
+  constexpr std::size_t kFixedPart = 16;     // of a record; its name follows
+  constexpr std::size_t kLongestName = 256;  // with the NUL that ends it
+  constexpr std::size_t kBlockSize = 1 << 16;
+
+  std::vector<CabFileFacts> facts;
+  const auto start = FindSignature(file, base, base + kSfxWindow, kCabSignature);
+  if (!start) return facts;
+  unsigned char head[36];
+  if (!file.ReadExactly(*start, head, sizeof head)) return facts;
+  const std::size_t count = Le16(head + 28);
+
+  // Many records come with one read: `block` holds the file from `blockAt`
+  // on, and is filled again when a whole record may no longer be in it.
+  std::int64_t blockAt = *start + static_cast<std::int64_t>(Le32(head + 16));
+  std::vector<unsigned char> block(kBlockSize);
+  std::size_t filled = 0;
+  std::size_t used = 0;
+  while (facts.size() < count) {
+    if (filled - used < kFixedPart + kLongestName) {
+      blockAt += static_cast<std::int64_t>(used);
+      const std::int64_t got = file.ReadAt(blockAt, block.data(), block.size());
+      if (got < 0) break;
+      filled = static_cast<std::size_t>(got);
+      used = 0;
+    }
+    const std::size_t left = filled - used;
+    if (left <= kFixedPart) break;
+    const unsigned char* record = block.data() + used;
+    const unsigned char* name = record + kFixedPart;
+    const void* nameEnd = std::memchr(name, 0, std::min(left - kFixedPart, kLongestName));
+    if (nameEnd == nullptr) break;
+    facts.push_back({Le32(record), DosStamp{Le16(record + 10), Le16(record + 12)}});
+    used = static_cast<std::size_t>(static_cast<const unsigned char*>(nameEnd) - block.data()) + 1;
+  }
+  return facts;
+}
+
+// Where libarchive's header for the entry Next gave last lies in the file,
+// and which entry it is.
 struct HeaderPlace {
   struct archive* reader;
   const PositionalFile& file;
   std::int64_t base;  // where the archive starts
+  std::size_t index;  // of the entry, from 0
+  const std::vector<CabFileFacts>& cabFiles;  // of a CAB, by entry; else empty
 };
 
 // LHA: the real name from the header's own bytes (libarchive's is read as
@@ -109,10 +165,22 @@
     entry.crc = RarFileCrc(place.file, place.base, position, *entry.size);
 }
 
+// Gives the entry the date and time words its record stores. libarchive
+// makes a moment of them, and words that name none (month 13, an hour a
+// clock change leaves out) become some other one.
+void KeepCabStamp(const CabFileFacts& facts, Entry& entry) {
+  // Another size: the record is not this entry's.
+  if (!entry.size || *entry.size != facts.size) return;
+  // A date of 0 says that none was recorded: there is nothing to keep.
+  if (facts.modified.date == 0) return;
+  entry.storedDosStamp = facts.modified;
+}
+
 // A cabinet parts its names with '\'; libarchive turns it into '/' only in
 // names it could make text. As text now, any '\' left parts names.
-void FixCabEntry(const HeaderPlace&, Entry& entry) {
+void FixCabEntry(const HeaderPlace& place, Entry& entry) {
   std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
+  if (place.index < place.cabFiles.size()) KeepCabStamp(place.cabFiles[place.index], entry);
   // libarchive makes the read-only attribute r-xr-xr-x; cabextract writes
   // such a file r--r--r--.
   if (entry.permissions && (*entry.permissions & 0222) == 0) {
@@ -143,6 +211,9 @@
   // Skipping data crosses folders and fails: data passed over is read and
   // thrown away once data is read at all (CAB).
   bool readPassedData = false;
+  // File times are DOS words, of which libarchive gives only the moment it
+  // made of them: the words are read from the archive's own records (CAB).
+  bool storesDosStamps = false;
   // Folders may need coders libarchive lacks, and encrypted data is passed
   // over only by opening afresh (7z).
   bool checksCoders = false;
@@ -154,9 +225,10 @@
     {.format = Format::kZip, .setup = &SetupZip, .emptyProvesItself = true},
     {.format = Format::kCab,
      .setup = &SetupCab,
-     .sfxMark = SfxMark{std::string_view("MSCF\0\0\0\0", 8), 0, &AnyStart},
+     .sfxMark = SfxMark{kCabSignature, 0, &AnyStart},
      .fixEntry = &FixCabEntry,
-     .readPassedData = true},
+     .readPassedData = true,
+     .storesDosStamps = true},
     {.format = Format::kRar, .setup = &SetupRar, .sfxMark = SfxMark{"Rar!\x1a\x07", 0, &AnyStart},
      .fixEntry = &FixRarEntry},
     {.format = Format::kTar, .setup = &SetupTar},
@@ -185,7 +257,10 @@
   bool OpenAt(std::int64_t base) {
     base_ = base;
     if (format_.checksCoders) undecodable_ = SevenZipUndecodableCoders(*file_, base);
-    return Rewind();
+    if (!Rewind()) return false;
+    // Only once libarchive has taken the data: a failed probe reads no more.
+    if (format_.storesDosStamps) cabFiles_ = ReadCabFileFacts(*file_, base);
+    return true;
   }
 
   bool Rewind() override {
@@ -268,7 +343,8 @@
 
   void Fill(struct archive_entry* header, Entry& entry) const {
     FillEntryFromHeader(reader_.get(), header, entry);
-    if (format_.fixEntry != nullptr) format_.fixEntry({reader_.get(), *file_, base_}, entry);
+    // Next counts the entry only after this: given_ is still its index.
+    if (format_.fixEntry != nullptr) format_.fixEntry({reader_.get(), *file_, base_, given_, cabFiles_}, entry);
   }
 
   std::shared_ptr<const PositionalFile> file_;
@@ -283,6 +359,7 @@
   bool dataDecoded_ = false;                             // ReadData ran since the reader opened
   std::size_t given_ = 0;                                // entries Next gave since the reader opened
   std::optional<std::vector<std::string>> undecodable_;  // of a 7z, by entry (SevenZipCoders.h)
+  std::vector<CabFileFacts> cabFiles_;                   // of a CAB, by entry
 };
 
 // Inside an executable a signature proves nothing: the stub's code and data
